The request benchmarks for the news document and for stored questions report how many requests per second 8 clients get, but nothing about how long a single request takes. A change that makes a few requests wait much longer, for instance while questions are being written, can leave the rate almost untouched and go unnoticed. Please have each of these benchmarks also show the typical and the tail latency of one request, as the client experiences it, next to the existing rate. The rates and benchmark names should stay as they are, and a failed request must still end the run with an error.

The news and question benchmarks both run a loop in which a client sends one request, the answer is checked for status 200, and the loop goes on. After the loop, the only thing either function hands to the library is `SetItemsProcessed(state.iterations())`. The library turns that into items per second, added up over the threads. Together with the time per iteration, which is an average too, this is all a reader learns about the server.

An average is the wrong tool for one question a maintainer will ask of this server: does any client have to wait? Questions are the obvious case. The JSON-lines store has a mutex as a member, so 8 clients posting together probably queue behind one another when lines are written. The database store keeps one repository and connection per worker thread, so its delays probably have a different shape. Two stores with similar rates can feel quite different to the player who gets the slow answer.

A small example makes the gap concrete. Suppose one client sends ten requests, nine taking 100 µs and one taking 2 ms. They add up to 2.9 ms, so the present code reports about 3,450 requests per second. A client whose ten requests take 290 µs each also needs 2.9 ms and gets exactly the same figure. Nothing in the present output tells these two servers apart.

I therefore want to keep the duration of each request and report percentiles of those durations. I take three: the 50th for the typical request, and the 90th and 99th for the tail. For the first client above, the nearest-rank rule gives rank 5 for p50, rank 9 for p90 and rank 10 for p99, that is 100 µs, 100 µs and 2 ms. For the second client all three are 290 µs. The difference that the rate hides is now plain to see.

The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up, and the sample read is the one at `rank - 1` in the sorted vector. With n = 1 every percentile has rank 1 and reads the only sample. With n = 200, p99 has rank 198 and reads index 197. Because `percent` never exceeds 99, the rank cannot pass n, so the index stays in range. Only n = 0 would give rank 0, and `Report` returns before computing anything in that case.

The measurement has to wrap the call to the client and nothing else. I use `steady_clock`, because a wall clock that is adjusted during the run could produce a negative or inflated duration. The status check stays outside the measured span, as it belongs to the benchmark and not to the exchange. Both loops need the same bracket around their request, so one small class with a `Time` member that takes the request as a callable keeps the two functions identical in what they count.

The harder decision is how to combine 8 threads. The exact answer would be to pool all samples and take percentiles of the pool, but then one thread must wait until the others have delivered theirs. A thread whose request fails returns straight after `SkipWithError` and would never arrive at that meeting point, so the pool would need extra code just to avoid hanging on an error. That is too much machinery for a benchmark.

Instead, each thread computes its own percentiles and hands them over as counters with `benchmark::Counter::kAvgThreads`. The library sums counters over threads, and this flag divides the sum by the thread count. Without the flag, p50 would come out 8 times too large. The cost is that a stall hitting a single client is diluted: if seven threads have a p99 of 200 µs and one has 1 ms, the reported p99 is 300 µs. It still moves, and since the clients all send the same request, the average should be a fair summary. The comment at the counter says what the number is, so nobody takes it for a pooled percentile.

Recording must not disturb the rate that is already reported. Each thread owns its samples, so there is no lock and no shared vector. The vector is reserved from `state.max_iterations` before the loop starts, which means `push_back` does not reallocate in the middle of the run. What remains inside the loop is two clock reads and one store per request, which should be negligible next to a loopback HTTP exchange. Sorting happens in `Report`, which is called after the loop, when the library has already stopped its timer.

The library may call a benchmark function several times with growing iteration counts until `MinTime(2.0)` is met. The recorder is a local variable, so every such call begins with an empty vector, and short trial runs leave no samples behind in the final figures. A static recorder would have needed explicit clearing between those calls. The first request of each thread probably includes opening the TCP connection; among the many requests of a two-second run, that one sample should hardly affect p99.

The error behaviour stays as it is. `Time` returns the answer it received, and both loops still test it for a missing result or a status other than 200 and leave through `SkipWithError`. A run that ends this way never reaches `Report`, so latencies, like rates, describe successful requests only. The comment that makes this statement about the rates should mention the latencies too.

The counters hold seconds, the base unit. The library's console output scales counters with a suffix, so 0.0001 appears as 100 with a `u`, while the JSON output keeps the plain number. Converting to microseconds myself would make the console suffix misleading. The opening comment names the unit, because the counter names p50, p90 and p99 do not carry it. Anyone who processes the output will find three more fields on the request benchmarks, while the benchmark names and the items-per-second value keep their meaning.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that the file-backed question run and the news run both show p50 ≤ p90 ≤ p99, which must hold because each thread reads from a sorted vector and averaging keeps the order. It is also worth checking that p50 multiplied by the per-client rate does not land far above one second, which would point to a missing division by the thread count. Running without the database should still end the MariaDB case with its present message and no latencies.

@@ -1,15 +1,21 @@
 // The development server on a free loopback port answering the news document to 8 keep-alive
 // clients, and question POSTs stored in its JSON-lines file or, beside scripts/with-mariadb, in
-// MariaDB; and the game's parse of a 100-page news document.
+// MariaDB; and the game's parse of a 100-page news document. The cases that send requests report,
+// besides their rate, the latency of one request as the counters p50, p90 and p99, in seconds (the
+// console shows them scaled: 120u is 120 microseconds).
 //   build/bench/online/lumiray_bench_online
 //   scripts/with-mariadb build build/bench/online/lumiray_bench_online     (adds the MariaDB case)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +33,8 @@
 // parsing of a generated news document. Server starts one instance per store kind on first use and
 // gives the same pointer to all benchmark threads, while each thread opens its own client. The
 // news requests and the file-backed questions therefore go to one server. Any answer other than
-// 200 ends the run with an error, so the rates describe successful requests. The database case
-// takes its connection from environment variables.
+// 200 ends the run with an error, so the rates and latencies describe successful requests. The
+// database case takes its connection from environment variables.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     // getenv returns null for an unset name, and a std::string must not be built from null.
@@ -79,6 +85,54 @@
     return slot.get();
 }
 
+// How long each request of one benchmark thread took. The rate alone cannot show a few slow
+// requests among many quick ones, such as clients that wait for each other while questions are
+// stored. Every thread has a recorder of its own, so recording needs no lock.
+class RequestLatencies {
+public:
+    // Sets aside room for every request of the run, so the vector does not have to grow inside the
+    // timed loop.
+    explicit RequestLatencies(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs send, which makes one request, and returns its answer. The time covers the whole
+    // exchange as the client sees it, but not the caller's check of the answer.
+    template <typename Send>
+    auto Time(Send&& send) {
+        const auto start = Clock::now();
+        auto res = send();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        _seconds.push_back(took.count());
+        return res;
+    }
+
+    // Adds the percentiles to the thread's counters. To be called after the timed loop, where the
+    // sorting no longer counts.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p90"] = Percentile(90);
+        state.counters["p99"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest recorded time that at least percent % of the requests did not exceed. Needs
+    // sorted samples, and at least one.
+    benchmark::Counter Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        // The library adds the threads' counters up; kAvgThreads divides the sum again. The result
+        // is the average of the threads' percentiles and not a percentile of all requests
+        // together, for which the threads would have to wait for each other.
+        return benchmark::Counter(_seconds[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> _seconds;
+};
+
 void NewsDocument(benchmark::State& state) {
     DevServer* server = Server(StoreKind::File);
     if (!server) return state.SkipWithError("the server did not start");
@@ -87,14 +141,16 @@
     // Sends small requests at once and does not let the system hold them back to join them with
     // later data.
     client.set_tcp_nodelay(true);
+    RequestLatencies latencies(state);
     for (auto _ : state) {
-        auto res = client.Get("/news-server/lumiray/index.html");
+        auto res = latencies.Time([&] { return client.Get("/news-server/lumiray/index.html"); });
         if (!res || res->status != 200) return state.SkipWithError("no answer");
         benchmark::DoNotOptimize(res->body.size());
     }
     // Each thread reports its own iterations and the library adds them up, which gives the total
     // requests per second.
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 // The threads spend much of their time waiting on sockets, so the rate is taken from wall time and
 // not from CPU time.
@@ -110,11 +166,14 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string body = "name=Budi&idea=Apa%20yang%20punya%20kaki%20tapi%20tidak%20bisa%20berjalan%3F&category=3";
+    RequestLatencies latencies(state);
     for (auto _ : state) {
-        auto res = client.Post("/submitForm.php", body, "application/x-www-form-urlencoded");
+        auto res = latencies.Time(
+            [&] { return client.Post("/submitForm.php", body, "application/x-www-form-urlencoded"); });
         if (!res || res->status != 200) return state.SkipWithError("the question was not stored");
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 BENCHMARK_CAPTURE(Question, file, StoreKind::File)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(Question, mariadb, StoreKind::Database)->Threads(8)->UseRealTime()->MinTime(2.0);
